The profile tests check that a reset leaves the totals at 0, but by then the connection and the environment have nothing left to collect. A reset that cleared the totals and left waiting counts in place would pass, and those counts would turn up in the next measurement. The tests should show that reset discards waiting counts, including those of an environment that has already gone.

Profile::reset() is declared to collect first and then set every total to 0. The collecting is what makes a reset a clean starting point, because it takes the waiting counts out of the levels below before the totals are cleared. The check of reset() in the first test does not exercise that part. Just before the call, the test itself asserts that the connection's VELQOR_COMMITCOUNT and the environment's VELQOR_SENDSIZE are 0, and the statements have probably been drained by the same collection. The loop over the counters then proves only that the totals are cleared.

A concrete case shows the gap. Suppose reset() merely zeroed its own array. Under the present lines every getCounter() call in the loop still returns 0, and the test passes. With 4 executes waiting in the statements, 5 commits in the connection and a send size of 60 in the environment, the same faulty reset() would still satisfy the loop, but the next collect() would bring back 4, 5 and 60. So I need both halves: counts that are waiting when reset() runs, and a collection afterwards that must find none of them. If the two steps inside reset() were swapped, the loop itself would fail, since the totals would then hold those three values.

I put the waiting counts in front of the existing reset() call instead of adding a second reset further down. That way the existing loop becomes stricter without being repeated. After the following collection I check just the three counters I filled. The allocation counts follow their own rule, as they are set anew when an environment answers, so running the whole loop again would mix that rule into a check about reset(). One more execute afterwards must read 1, which shows that counting continues from 0 and that the old 4 is really gone.

Counts of a destroyed environment need their own case, because they reach the profile by another route: the environment hands them in when it goes, and a collection picks them up from there. A reset() that drained live environments but forgot this store would pass the first test. So a separate test lets an environment with 3 rollbacks end, resets, and expects 0 both directly and after a collection. With the faulty reset() the second check would read 3. A second environment then ends with 2 rollbacks, and the total must be 2. A result of 5 would mean that the old counts had survived, and 0 would mean that later counts were being lost.

I set the rollbacks on the environment's own profile and not on its connection. Whether a dying environment still collects from its connections is a different question, and this test should not depend on the answer. The expected values follow from the documented behaviour of reset() and collect(), so the program itself needs no change.

@@ -89,6 +89,11 @@
   EXPECT_EQ(counted.connection.getCounter(VELQOR_COMMITCOUNT), 0u);
   EXPECT_EQ(counted.environment->getProfile().getCounter(VELQOR_SENDSIZE), 0u);
 
+  // Counts are waiting at every level when the reset comes, so clearing the totals alone is not
+  // enough.
+  counted.statements.pendingExecutes = 4;
+  counted.connection.counters()[VELQOR_COMMITCOUNT] = 5;
+  counted.environment->getProfile().counters()[VELQOR_SENDSIZE] = 60;
   profile.reset();
   // The loop runs one past the last counter on purpose. There are 41 counters, 0 to 40, and index
   // 41 must read as 0 just like -1 below.
@@ -96,6 +101,17 @@
     EXPECT_EQ(profile.getCounter(static_cast<VELQOR_ProfileCountValues>(i)), 0u) << getProfileCounterName(i);
   }
   EXPECT_EQ(profile.getCounter(static_cast<VELQOR_ProfileCountValues>(-1)), 0u);
+
+  // The reset took the waiting counts out of their levels, so they do not turn up afterwards.
+  profile.collect();
+  EXPECT_EQ(profile.getCounter(VELQOR_EXECUTECOUNT), 0u);
+  EXPECT_EQ(profile.getCounter(VELQOR_COMMITCOUNT), 0u);
+  EXPECT_EQ(profile.getCounter(VELQOR_SENDSIZE), 0u);
+
+  // Counting goes on from 0.
+  counted.statements.pendingExecutes = 1;
+  profile.collect();
+  EXPECT_EQ(profile.getCounter(VELQOR_EXECUTECOUNT), 1u);
 }
 
 TEST(Profile, AllocationCountsAreSetAnewOnlyWhenAnEnvironmentAnswers) {
@@ -141,6 +157,28 @@
   // The counts left behind are also taken over just once, otherwise this would read 6.
   profile.collect();
   EXPECT_EQ(profile.getCounter(VELQOR_ROLLBACKCOUNT), 3u);
+}
+
+TEST(Profile, ResetDropsCountsOfAnEnvironmentThatWent) {
+  Runtime& runtime = *GetClientRuntime();
+  Profile profile(runtime);
+  profile.reset();
+  {
+    Counted counted(runtime);
+    counted.environment->getProfile().counters()[VELQOR_ROLLBACKCOUNT] = 3;
+  }
+  // The 3 rollbacks were handed on but not collected yet. The reset has to take them too.
+  profile.reset();
+  EXPECT_EQ(profile.getCounter(VELQOR_ROLLBACKCOUNT), 0u);
+  profile.collect();
+  EXPECT_EQ(profile.getCounter(VELQOR_ROLLBACKCOUNT), 0u);
+  {
+    Counted counted(runtime);
+    counted.environment->getProfile().counters()[VELQOR_ROLLBACKCOUNT] = 2;
+  }
+  // Only what was counted after the reset; 5 would mean that the first 3 had survived it.
+  profile.collect();
+  EXPECT_EQ(profile.getCounter(VELQOR_ROLLBACKCOUNT), 2u);
 }
 
 TEST(Profile, EveryCounterHasItsName) {
